The scan benchmark judges only elapsed time and the number of files in the last timed scan. If `find` cannot start or exits with an error, its meaningless time still serves as the yardstick. A scan that adds up the sizes wrongly, or a sort that leaves the rows out of order, can still be reported as met. The benchmark should confirm that `find` succeeded, that scans list the files made with the right total, and that the sort really orders them. Otherwise it should say what went wrong and exit 1, without blaming a target alone. The work being timed must stay the same.

The benchmark compares three times, and each comparison is only worth something if the work behind it was done. At present `find` returns `void`. It ignores a `posix_spawnp` that returns an error, and although it collects `status` from `waitpid`, it never looks at it. The warm-up scan's result is thrown away, and the sorted rows are destroyed without anyone reading them. The only check on the work is `count == n` in the return expression of `measure`, and `count` holds just the value from the last run of the scan-only loop.

The `find` case is the easiest to follow with values. Suppose the command is not installed and `posix_spawnp` returns an error. Each timed run then lasts only as long as the failed start, so `findMs` is close to zero. The scan has to stay within 0.65 of that, which a real scan of 100,000 files almost certainly does not. The output then shows MISSED for both targets and closes with "A target was missed.", although the scan may be perfectly fast. With the new lines the warm-up call prints "find failed on" and the directory, and `measure` returns false before any timing starts.

The opposite error is worse, because it looks like success. Take three files of 300, 900 and 500 bytes and imagine that a faulty `SortRows` leaves them in that order. Today nothing compares the rows, so a fast but wrong sort counts as met. Under the new check the second row's 900 is greater than the first row's 300, so `descending` becomes false and the benchmark reports a wrong sort. If the rows came out as 900, 900, 300, the order would pass, but the sum would be 2100 instead of 1700 and the check would still fail.

For the scan I need a figure that does not come from the scan itself. `makeFiles` chooses every size, so it can add them up as it sets them, and `DirectoryScan` already carries a `total` to compare with. I add the size only after `ftruncate` has succeeded, so the sum covers files that really have that size. The caller starts the sum at zero. Parsing the output of `find` would give a second opinion, but it would mean a pipe in place of `/dev/null`, and reading that pipe would change what the yardstick measures.

The full check should not sit inside the timed lambdas. Walking a million rows to compare sizes would be charged to the sort and would move the 0.8 ratio. Keeping each scan alive to inspect it after the clock stops would also change the measurement, because the timed region currently includes freeing the rows. The warm-up already performs one scan and discards it, so that is the natural place: `check` scans once, compares, sorts the same rows, compares again, and releases everything when it returns.

This does add one untimed sort and one pass over the rows for each directory size. I accept that cost, since the timed loops already sort `Runs` times. The order of the warm-up stays as it is, with `find` first and the scan second, so the cache is warmed by the same two readers before the first timed run.

The timed runs still need some protection, because a correct warm-up does not prove that every later run was complete. I keep that part very cheap. `found` gathers the result of each `find`, and `listed` gathers whether each scan counted `n` files, in the scan-only loop and in the sorted loop alike. A boolean and an integer comparison per run are negligible next to reading 100,000 entries. In the `found` expression the call stands to the left of `&&`, so `find` still runs every time even after an earlier failure.

In `find`, success has to mean three things: the process started, `waitpid` returned that process, and it exited normally with status 0. Checking only the start would miss a `find` that stops halfway with an error, and a process killed by a signal has no exit status to read, which is why `WIFEXITED` comes first. The file actions are still destroyed on both paths. The message lives in `find` itself, so the warm-up and the timed loop do not each need their own wording.

In `check`, I look at `error` and `outOfMemory` as well as at the count and the total. `DirectoryScan` keeps the rows it had when memory ran out, so a partial result is an ordinary value that must be refused explicitly. The printed line gives the errno, and both pairs of count and bytes, which should be enough to tell a failed read from a wrong sum. After the sort I also compare `rowCount()` with `n`, because a grid never has fewer than one row and its row count is kept separately from `count`.

Ties need care in the order check. Sizes come from a random number modulo 10,000,000, so among a million files equal sizes are practically certain. The comparison therefore accepts equal neighbours and rejects only a row that is larger than the one before it. I do not check which of two equal rows comes first. `SortRows` does promise a particular order for ties, but that belongs in a test of the sort, not in a benchmark.

The closing message has to change too, since `measure` now returns false for reasons that are not about speed. I considered a three-way result to separate slow from wrong, but the specific cause is already printed above the closing line, so "A target was missed or a check failed." is accurate and keeps the `bool`. The exit status stays 1 in either case, so a script that tests for zero needs no change. A reader would notice that a wrong warm-up scan now ends that directory size before its timing line is printed, whereas a short scan in a timed run still prints the line and then an explanation.

To try this out, I would run the benchmark once normally and expect no check messages, then once with a `PATH` that has no `find` and expect the failure message, the new closing line and exit status 1. Temporarily passing `false` for the descending argument inside `check` should produce the wrong sort message. Adding one to the sum in `makeFiles` should produce the wrong scan message with totals that differ by the number of files. The two ratios themselves, 0.65 and 0.8, are compared exactly as before.

@@ -2,8 +2,11 @@
 // 1,000,000 files, against `find DIR -maxdepth 1 -printf '%s %p\n'` on the
 // same directory in the same run, warm cache. Targets: the scan alone
 // (entries read and rows filled) in at most 0.65 x find's time, the scan and
-// the default sort (size, descending) in at most 0.8 x. Exits 1 when a target
-// is missed. The directories are made once, in a temporary folder.
+// the default sort (size, descending) in at most 0.8 x. The work is checked as
+// well: find must succeed, the scan must list the files made with the total of
+// their sizes, and the sort must leave the sizes descending. Exits 1 when a
+// target is missed or a check fails. The directories are made once, in a
+// temporary folder.
 // `bench_scan --once DIR` scans DIR once, for counting its system calls.
 
 #include "Timing.h"
@@ -32,7 +35,8 @@
 constexpr int Runs = 7;
 
 // Files of many sizes (sparse: only the size is set), names of ordinary length.
-bool makeFiles(const QByteArray &dir, int n)
+// Adds their sizes to `total`.
+bool makeFiles(const QByteArray &dir, int n, qint64 &total)
 {
     std::mt19937 random(7);
     const char *extensions[] = {".txt", ".jpg", ".cpp", ".mp3", ".pdf", ""};
@@ -47,22 +51,51 @@
         ::close(fd);
         if (!sized)
             return false;
+        total += size;
     }
     return true;
 }
 
-void find(const QByteArray &dir)
+// Whether find ran and exited with 0; prints a line when it did not.
+bool find(const QByteArray &dir)
 {
     const char *argv[] = {"find", dir.constData(), "-maxdepth", "1", "-printf", "%s %p\n", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    int status = 0;
+    const bool done = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ) == 0
+        && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!done)
+        std::printf("find failed on %s\n", dir.constData());
+    return done;
+}
+
+// One scan and sort apart from the timed runs: whether they give the `n` files
+// made, of `total` bytes, by descending size. Prints what is wrong.
+bool check(LinuxFileSystem &files, const QByteArray &dir, int n, qint64 total)
+{
+    DirectoryScan scan = DirectoryScan::read(files, dir);
+    if (scan.error != 0 || scan.outOfMemory || scan.count != n || scan.total != total) {
+        std::printf("wrong scan: errno %d%s, %d files of %lld bytes listed, %d of %lld made\n", scan.error,
+                    scan.outOfMemory ? ", out of memory" : "", scan.count, qlonglong(scan.total), n, qlonglong(total));
+        return false;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    SortRows(scan.rows, SortKeys::BySize, true);
+    const int rows = scan.rows.rowCount();
+    qint64 sum = 0;
+    bool descending = true;
+    for (int row = 0; row < rows; ++row) {
+        sum += scan.rows.size(row);
+        descending = descending && (row == 0 || scan.rows.size(row - 1) >= scan.rows.size(row));
+    }
+    const bool right = descending && rows == n && sum == total;
+    if (!right)
+        std::printf("wrong sort: %d rows of %lld bytes, %s; %d files of %lld bytes made\n", rows, qlonglong(sum),
+                    descending ? "descending" : "not descending", n, qlonglong(total));
+    return right;
 }
 
 bool measure(int n)
@@ -71,28 +104,38 @@
     const QByteArray dir = QFile::encodeName(folder.path());
     QElapsedTimer made;
     made.start();
-    if (!makeFiles(dir, n)) {
+    qint64 total = 0;
+    if (!makeFiles(dir, n, total)) {
         std::printf("cannot make %d files in %s\n", n, dir.constData());
         return false;
     }
     std::printf("%d files made in %.1f s\n", n, double(made.elapsed()) / 1000.0);
     LinuxFileSystem files;
-    find(dir); // warm the cache
-    DirectoryScan::read(files, dir);
+    if (!find(dir) || !check(files, dir, n, total)) // warms the cache too
+        return false;
 
-    const double findMs = Timing::of(Runs, [&] { find(dir); }).median;
+    bool found = true, listed = true; // in every timed run
+    const double findMs = Timing::of(Runs, [&] { found = find(dir) && found; }).median;
+    if (!found)
+        return false;
     qint32 count = 0;
-    const double scanMs = Timing::of(Runs, [&] { count = DirectoryScan::read(files, dir).count; }).median;
+    const double scanMs = Timing::of(Runs, [&] {
+        count = DirectoryScan::read(files, dir).count;
+        listed = listed && count == n;
+    }).median;
     const double sortedMs = Timing::of(Runs, [&] {
         DirectoryScan scan = DirectoryScan::read(files, dir);
         SortRows(scan.rows, SortKeys::BySize, true);
+        listed = listed && scan.count == n;
     }).median;
     const bool scanMet = scanMs <= 0.65 * findMs, sortedMet = sortedMs <= 0.8 * findMs;
     std::printf("%8d files (%d listed): find %8.1f ms | scan %8.1f ms (%.2f x, target 0.65) %s"
                 " | scan + size sort %8.1f ms (%.2f x, target 0.8) %s\n",
                 n, count, findMs, scanMs, scanMs / findMs, scanMet ? "met" : "MISSED", sortedMs, sortedMs / findMs,
                 sortedMet ? "met" : "MISSED");
-    return scanMet && sortedMet && count == n;
+    if (!listed)
+        std::printf("a timed scan did not list %d files\n", n);
+    return scanMet && sortedMet && listed;
 }
 
 } // namespace
@@ -110,6 +153,6 @@
     bool ok = true;
     for (int n : {100'000, 1'000'000})
         ok = measure(n) && ok;
-    std::printf("%s\n", ok ? "All targets met." : "A target was missed.");
+    std::printf("%s\n", ok ? "All targets met." : "A target was missed or a check failed.");
     return ok ? 0 : 1;
 }
